The x label row tests check that labels keep clear of each other and of the title, but hardly check which labels remain. A layout that dropped far too many labels would still pass, and the title test even accepts a row with no labels at all. Users read times off this row, so lost labels matter as much as colliding ones. Please have the tests also fail on excessive thinning and on an empty row. They should pin the labels expected in a few representative views: ample room, a cut-off last label, a long title, a moved view, and no positive major step.

The checks on the label row mostly point one way: they limit how close things may come. In the time label test, the block for rows with more than two labels takes `step` from the second label and confirms that each label is a multiple of it. That proves even spacing, but it says nothing about how large `step` may be compared with `s.xMajorStep`. Labels at every 50th tick are as evenly spaced as labels at every 2nd.

The title test has a wider hole. After `ASSERT_TRUE(row.hasTitle)` it checks the closest gap, then loops over `row.labels` to compare each right edge with `width - 14`. With no labels, that loop checks nothing, and the gap check probably passes too, since the title has no neighbour. An implementation that solved every collision by dropping the whole row would satisfy both checks.

The contract of `LayoutXLabelRow` is stricter than that. It keeps the labels of every 2nd, 5th, 10th, 20th and so on tick, counted from the value 0, with the fewest left out that keep them apart. A label is also left out if it would reach `rowRight`, or come under or too close to the title. With a major step of 0 or less there are neither labels nor a title. These are promises about which labels remain, so I want expectations about exactly that.

For the sweep over flight lengths I prefer a bound to a recomputation of the thinning rule. Repeating the rule in the test would copy the implementation, and a disagreement of one pixel at a threshold would make it fail for no good reason. The bound follows from the sequence 1, 2, 5, 10, 20: neighbouring factors differ by at most 2.5. If a factor above 1 is chosen, the next smaller one was too tight, so its labels were roughly a label width plus the required gap apart. The chosen pitch can therefore be at most 2.5 times that distance.

The distance I allow is the width of the longest label plus 12 pixels: 7 for the width of "0", 2 for a pixel on either side of the gap, and 3 for rounding. For a flight of 3600 seconds the longest label has four characters, so it is 28 pixels wide and the limit is 100 pixels. If thinned labels were 160 pixels apart, the present multiple-of-`step` check would accept them, while the new check rejects them. The check applies only when `step` exceeds `s.xMajorStep`, because unthinned ticks may rightly be any distance apart.

In the title sweep, a plain `ASSERT_FALSE(row.labels.empty())` is enough. The shortest spans start at 10 seconds and the narrowest plot area is 320 pixels wide, so by my estimate each view holds at least two ticks whose labels survive thinning. Where there are only two, they are too far apart for the title and the right edge to take both. I put the assertion before the gap check, so that the gap and the loop always have a label to work on.

The fixed cases need exact lists, and building settings and a mapping for each would bury the point. A small helper takes the range, step, width, title and right limit, and another turns the row into strings so that a failure prints readable texts. For 0 to 60 with a step of 10 in a 1000-pixel graph, the plot area is 920 pixels wide and the ticks are about 153 pixels apart. All seven labels fit when the row ends at 1000. When it ends at 980, "60" is centred about there and would lose half its text, so the list must stop at "50".

In the same view the title's right edge lies at pixel 928. The title "time in seconds" has 15 characters and is 105 pixels wide at 7 pixels each, so its left edge is at 823. The label "50" is centred at 826 and falls under it, whereas "40" and "60" are well clear. The expected list therefore has a hole where "50" was, which also shows that a title costs one label here and does not thin the whole row.

Counting from 0 matters once a view is moved. A range of 300 seconds with a step of 10 in a 400-pixel graph has about 1.07 pixels per second. Three-digit labels are 21 pixels wide, so every 2nd tick at about 21 pixels leaves no gap, while every 5th at about 53 pixels does. Starting at 130 or at 140, the labels should be "150" to "400" in steps of 50. A layout that counted from the first tick would give "130" or "140" first, and the labels would change as the view moved.

The last case covers major steps of 0 and -10, where I expect no labels and `hasTitle` false. I keep all expected positions several pixels away from the exact limits, because conversion to a pixel truncates and a value on the boundary could land on either side. The existing gap checks keep their limits. `<string>` becomes a direct include because the helper returns `std::string`, and the opening comment should mention the second half of what the tests now guard.

@@ -1,4 +1,5 @@
-// The x label row of long and short flights: no two labels run into each other.
+// The x label row of long and short flights: no two labels run into each other,
+// and no more of them are left out than that takes.
 #include "graph/ticks.h"
 #include "graph/x_label_row.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 int SevenPerCharacter(const QString& text)
 {
     return 7 * static_cast<int>(text.size());
+}
+
+// The row of a graph `width` pixels wide that shows xMin..xMax with a tick every `step`.
+XLabelRow RowOf(double xMin, double xMax, double step, int width, const QString& title,
+                int rowRight)
+{
+    GraphSettings s;
+    s.xMin = xMin;
+    s.xMax = xMax;
+    s.xMinorStep = s.xMajorStep = step;
+    s.xTitle = title;
+    const AxisMapping m =
+        AxisMapping::For(PlotArea{60, 10, width - 20, 300}, xMin, xMax, -10, 10, 0, 1.0);
+    return LayoutXLabelRow(m, s, &SevenPerCharacter, rowRight);
+}
+
+std::vector<std::string> TextsOf(const XLabelRow& row)
+{
+    std::vector<std::string> texts;
+    for (const XLabel& l : row.labels)
+        texts.push_back(l.text.toStdString());
+    return texts;
 }
 
 TEST(XLabelRow, RegressionTimeLabelsRunIntoEachOther)
@@ -42,6 +66,13 @@
                 const double step = std::stod(row.labels[1].text.toStdString());
                 for (std::size_t i = 0; i < row.labels.size(); ++i)
                     EXPECT_EQ(std::stod(row.labels[i].text.toStdString()), step * double(i));
+                // The next smaller of the factors 1, 2, 5, 10 ... was too tight: a label,
+                // the gap of 7 + 2 pixels and 3 for rounding, times 2.5 at most.
+                if (step > s.xMajorStep) {
+                    const int widest = SevenPerCharacter(QString::number(seconds));
+                    EXPECT_LE(row.labels[1].x - row.labels[0].x, 2.5 * (widest + 12))
+                        << seconds << " s at " << width << " px";
+                }
             }
         }
     }
@@ -80,6 +111,8 @@
                 // The row ends 6 pixels right of the plot area, less than half a label.
                 const XLabelRow row = LayoutXLabelRow(m, s, &SevenPerCharacter, width - 14);
                 ASSERT_TRUE(row.hasTitle);
+                // An empty row would meet every check below.
+                ASSERT_FALSE(row.labels.empty()) << s.xMin << ".." << s.xMax << " s at " << width;
                 // Half a digit's width, and the pixel the centring may move a text by.
                 EXPECT_GE(gapsOf(row), 3 + 1) << s.xMin << ".." << s.xMax << " s at " << width;
                 for (const XLabel& l : row.labels)
@@ -91,5 +124,39 @@
     EXPECT_GT(views, 2000);
 }
 
+TEST(XLabelRow, LeavesOutOnlyTheLabelsWithoutRoom)
+{
+    using Texts = std::vector<std::string>;
+    const QString unit = QStringLiteral("s");
+    EXPECT_EQ(TextsOf(RowOf(0, 60, 10, 1000, unit, 1000)),
+              (Texts{"0", "10", "20", "30", "40", "50", "60"}));
+    // The row ends in the middle of "60".
+    EXPECT_EQ(TextsOf(RowOf(0, 60, 10, 1000, unit, 980)),
+              (Texts{"0", "10", "20", "30", "40", "50"}));
+    // The longer title covers "50" and nothing else.
+    EXPECT_EQ(TextsOf(RowOf(0, 60, 10, 1000, QStringLiteral("time in seconds"), 1000)),
+              (Texts{"0", "10", "20", "30", "40", "60"}));
+}
+
+// Every 5th tick counts from 0, not from the first tick of the view.
+TEST(XLabelRow, KeepsTheSameLabelsWhenTheViewMoves)
+{
+    for (double xMin : {130.0, 140.0}) {
+        const XLabelRow row = RowOf(xMin, xMin + 300, 10, 400, QStringLiteral("s"), 400);
+        EXPECT_EQ(TextsOf(row),
+                  (std::vector<std::string>{"150", "200", "250", "300", "350", "400"}))
+            << "from " << xMin;
+    }
+}
+
+TEST(XLabelRow, IsEmptyWithoutAMajorStep)
+{
+    for (double step : {0.0, -10.0}) {
+        const XLabelRow row = RowOf(0, 60, step, 1000, QStringLiteral("s"), 1000);
+        EXPECT_TRUE(row.labels.empty()) << step;
+        EXPECT_FALSE(row.hasTitle) << step;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
